The edge weights of a pixel graph can be wrong even though the right value fits in a double. With 64-bit integer images, neighbors above 2^53 that differ by a small amount can get weight 0, because each value is rounded before the subtraction. Very small or very large spacings give an edge a length of 0 or infinity. Finite floating-point values that lie very far apart give an infinite weight, even when a small spacing brings the weight back into range. Weights should be right in these cases, and unchanged for ordinary images and spacings.

WeightedDifference promises |a - b| times the length of the edge, computed in double so that unsigned types do not wrap. It gets there by converting a and b to double first and subtracting afterwards. That avoids the wrap, but a double has 53 significant bits, so a 64-bit integer above 2^53 may already be rounded when the subtraction happens.

Take two std::int64_t neighbors, 9007199254740993 and 9007199254740992, one step apart with spacing 1. The first is 2^53 + 1, which has no exact double and rounds to 2^53. The present code therefore subtracts two equal numbers and returns 0, where the weight should be 1. A weight of 0 says that the two pixels are identical, which is a wrong answer and not merely an imprecise one.

EdgeLength has a related weakness. It squares offset times spacing, sums the squares and takes the root. With a spacing of 1e-200 the square would be 1e-400, which underflows to 0, so the length is 0. With a spacing of 1e200 the square overflows and the length is infinite. The true lengths of a single step, 1e-200 and 1e200, are both ordinary doubles. WeightedDifference multiplies by this length, so its weights inherit the error.

The third case sits in the subtraction again, this time for floating-point images. The values 1.5e308 and -1.5e308 are finite, but their difference of 3e308 is beyond the range of double. With a spacing of 0.25 the weight should be 7.5e307, yet the present code returns infinity. All three problems have one cause: an intermediate result leaves what a double can hold although the final weight does not.

For the integers I want to subtract before converting. A plain signed subtraction does not do, because the difference of two std::int64_t values can exceed the signed range, which is undefined behavior. Ordering the two values first and subtracting them in the unsigned type of the same width always gives the exact distance, even between the lowest and the highest value. Only that exact distance is then converted to double, so there is a single rounding at the end. For the example this gives 1, and for std::uint64_t values of 2^64 - 1 and 2^64 - 1001 it gives 1000, where both round to 2^64 today and yield 0.

The integer path should apply only where it is needed. Comparing std::numeric_limits<T>::digits with the digits of double selects exactly the 64-bit integer types among the pixel types the extension supports, which also include bool, float and double. That selection matters for compilation as well, because std::make_unsigned_t is not defined for bool. The narrower types keep the present arithmetic, which is already exact for the narrower integers.

Using long double would look shorter, but its precision depends on the platform, and on some of them it is no wider than double. The unsigned subtraction has no such dependence. It also costs only a comparison and a subtraction per edge, which is acceptable in code that runs once for every edge of the graph.

For the length I considered calling std::hypot for every dimension of every edge. That would be safe, but slower, and it might change the last bit of ordinary diagonal lengths. I prefer to keep the sum of squares and its root as the normal path, and to fall back to std::hypot only when the sum is suspicious. Ordinary spacings then produce exactly the same lengths as before.

The limits of the normal path need care. The upper one is the largest finite double, so only an infinite sum goes to the fallback. The lower one cannot simply be 0, because a square that lands among the subnormal numbers has lost digits without vanishing. I take the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292. Above it, whatever an underflowing square loses is far below the rounding of the sum.

Unusual spacings should keep their meaning. A spacing of 0 gives a sum of 0, goes to the fallback and still yields 0. An infinite spacing along the step still yields infinity. A NaN sum has to stay NaN, and std::hypot could turn a NaN combined with an infinity into infinity, so I write the two tests such that NaN takes the normal path and comes out of the root as NaN.

For the overflowing difference I only act when the absolute difference is infinite. Halving both values first keeps their difference finite for any finite inputs. Multiplying by the distance and then by 2 restores the scale. For 1.5e308 and -1.5e308 with spacing 0.25, the halves differ by 1.5e308, the product is 3.75e307 and the result is 7.5e307. If a pixel really is infinite and the other is not, its half is infinite too and the weight remains infinite; two equal infinities still give NaN, since their difference is not infinite.

Nothing about the interface has to change. EdgeLength is still built from a list of spacings, missing entries still count as 1, and both functors keep their call signature. weightedPixelGraph may call them from several threads at once, which stays safe because the new code keeps no state. The comments on both functors and on pixelGraph should say how the numbers are formed, since the bare phrase "in double" no longer describes the 64-bit case.

Tests should pin down the std::int64_t pair with weight 1, the std::uint64_t pair with weight 1000, and the lowest and highest std::int64_t values, whose distance converts to 2^64. For lengths they should cover spacings of 1e-200 and 1e200 along one axis, and a diagonal with 1e200 on both axes, about 1.414e200, compared with a relative tolerance. The floating-point pair with spacing 0.25 belongs there too. A small std::uint8_t image with spacing 1 should confirm that ordinary weights do not move.

@@ -4,11 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <cmath>        // std::sqrt
+#include <cmath>        // std::hypot, std::isinf, std::sqrt
 #include <cstddef>      // std::size_t
 #include <cstdint>      // std::int64_t, std::uint32_t, std::uint64_t
+#include <limits>       // std::numeric_limits
 #include <memory>       // std::make_unique
-#include <type_traits>  // std::make_signed_t
+#include <type_traits>  // std::make_signed_t, std::make_unsigned_t
 #include <utility>      // std::move
 #include <vector>       // std::vector
 
@@ -34,28 +35,78 @@
   return py::array_t<Shown>(size, data, owner);
 }
 
+/// |a - b| as a double. Integers with more digits than double are
+/// subtracted exactly and rounded once, afterwards: rounded first, close
+/// values above 2^53 would become equal.
+template <typename T>
+double absoluteDifference(const T& a, const T& b) {
+  if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+    // The distance of two signed values may exceed their type, but always
+    // fits in the unsigned one, whose arithmetic wraps to it.
+    using Unsigned = std::make_unsigned_t<T>;
+    const auto high = static_cast<Unsigned>(a < b ? b : a);
+    const auto low = static_cast<Unsigned>(a < b ? a : b);
+    return static_cast<double>(high - low);
+  } else {
+    const double difference = static_cast<double>(a) - static_cast<double>(b);
+    return difference < 0 ? -difference : difference;
+  }
+}
+
 /// The length of an edge, sqrt(sum (offset_d * spacing_d)^2), spacing in
-/// the library's dimension order (missing entries are 1).
+/// the library's dimension order (missing entries are 1). Spacings whose
+/// squares leave the range of double still give their length.
 struct EdgeLength {
   std::vector<double> spacing;
   template <typename T>
   double operator()(const T&, const T&, zorvane::Span<const std::int64_t> offset) const {
     double squared = 0;
     for (std::size_t d = 0; d < offset.size(); ++d) {
-      const double step = static_cast<double>(offset[d]) * (d < spacing.size() ? spacing[d] : 1.0);
-      squared += step * step;
+      const double along = step(offset, d);
+      squared += along * along;
     }
-    return std::sqrt(squared);
+    // Written so that a NaN returns here and stays NaN.
+    if (!(squared < smallestSquare) && !(squared > largestSquare)) {
+      return std::sqrt(squared);
+    }
+    // The squares overflowed or lost digits: hypot does without them.
+    double length = 0;
+    for (std::size_t d = 0; d < offset.size(); ++d) {
+      length = std::hypot(length, step(offset, d));
+    }
+    return length;
+  }
+
+ private:
+  /// From here up, what a square loses by underflow is far below the
+  /// rounding of the sum.
+  static constexpr double smallestSquare =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  static constexpr double largestSquare = std::numeric_limits<double>::max();
+
+  /// The edge's extent along dimension d, with its sign.
+  double step(zorvane::Span<const std::int64_t> offset, std::size_t d) const {
+    return static_cast<double>(offset[d]) * (d < spacing.size() ? spacing[d] : 1.0);
   }
 };
 
-/// |a - b| times the edge's length, in double: unsigned types do not wrap.
+/// |a - b| times the edge's length, as a double: unsigned types do not wrap,
+/// 64-bit integers are subtracted before they are rounded, and finite values
+/// too far apart for double give an infinite weight only if it is too large.
 struct WeightedDifference {
   EdgeLength length;
   template <typename T>
   double operator()(const T& a, const T& b, zorvane::Span<const std::int64_t> offset) const {
-    const double difference = static_cast<double>(a) - static_cast<double>(b);
-    return (difference < 0 ? -difference : difference) * length(a, b, offset);
+    const double distance = length(a, b, offset);
+    const double difference = absoluteDifference(a, b);
+    if (std::isinf(difference)) {
+      // The halves of finite values have a finite difference; those of
+      // infinite ones are infinite still.
+      const double halved =
+          absoluteDifference(static_cast<double>(a) / 2, static_cast<double>(b) / 2);
+      return halved * distance * 2;
+    }
+    return difference * distance;
   }
 };
 
@@ -71,7 +122,9 @@
 
 /// The graph with values: |a - b| * length over every element when
 /// weighted, else the lengths, over the nonzero elements of foreground when
-/// it is not None.
+/// it is not None. Differences and lengths are formed so that no
+/// intermediate rounding of 64-bit values or squaring of spacings spoils a
+/// value that double can hold.
 template <typename Index>
 py::tuple pixelGraph(const py::array& image, const py::object& foreground,
                      const NeighborhoodDescription& mask, const std::vector<double>& spacing,
